When the eight-request bridge load test gives up early because a reply does not arrive in time, it leaves a mess behind. A reply that settles later is written into storage that the test has already destroyed. The scenario folder also stays in the temp directory, and TESSARO_FRONTPANEL_SIM stays set for whatever runs next in the process. One missed reply can therefore turn into a crash or into misleading failures elsewhere. An early exit should be as clean as a normal one, with late replies harmless and the folder and the variable gone. The checks on a passing run must stay as strict as they are.

The test keeps its results in two local vectors, `replies` and `settled`, and every callback passed to `calls.answer` captures them by reference through `[&, i]`. That is sound only while the test body is still running. The loop that collects the replies uses `ASSERT_EQ` on `future.wait_for(std::chrono::seconds(120))`, and a failed `ASSERT_EQ` returns from the test body at once. From then on the callbacks refer to vectors that no longer exist, although nothing has withdrawn the requests.

The order of destruction makes this more than a theoretical concern. `settled` is declared after `replies`, and both come after `calls`, so the vectors are destroyed before the objects that can still deliver a reply. The destructor of `InventorySchedule` waits for the inventory under way, and the schedule calls its waiting receivers on the thread that ran the inventory. A late inventory can therefore finish during the teardown of the test and probably reach a callback at exactly the moment when its vectors are gone.

Take the request with `i` equal to 3, and suppose its reply arrives just after the 120 seconds have run out. With the present lines, the assertion fails and the vectors are destroyed. The callback then increments `settled[3]` in freed memory and, depending on what it finds there, may call `set_value` on a destroyed promise. That is undefined behaviour, so a plain timeout may show up as a crash that hides the real message. With the new lines, the callback raises a live count from 0 to 1 and fulfils a live promise. Nobody reads that promise any more, and its storage is freed with the last share.

The second problem is the cleanup. `::unsetenv("TESSARO_FRONTPANEL_SIM")` and `fs::remove_all(folder)` are the last two statements of the body, so any earlier return skips them. After a timeout on the first reply, the variable keeps its value and the folder named after the process id stays on disk. A later test in the same process that expects no scenario would then find this one, and its failure would point at the wrong place.

For the callbacks, I could simply declare the vectors ahead of the schedule, so that they outlive its destructor. I prefer not to, because that is safe only if every reply is delivered before that destructor returns. The bridge also starts tasks of its own on the pool, and whether any of them can settle a call later than that would still have to be checked. Shared ownership does not depend on the answer. I put both vectors into one `Answers` object held by a `std::shared_ptr`, and each callback captures its own copy of the pointer along with `i`.

Another option is to call `shut_down_task_pool` on the failing path as well. That function drops tasks that have not started, and the schedule may be waiting for just such a task, in which case its destructor could block for good. Turning the `ASSERT_EQ` into an expectation would not help either, because `future.get()` would then wait without any bound for a reply that may never come. So I leave the assertion and the position of the pool shutdown as they are, and I make returning at that point safe.

For the folder and the variable, a small object whose destructor does the cleanup covers a normal end, a failed assertion and a thrown exception alike. Its position matters. An inventory still running in the background probably reads both the scenario and the resources folder, so they must not vanish underneath it. I therefore declare `cleanup` before anything is created in the folder. It is then destroyed after the objects declared below it, including the schedule, whose destructor has by then waited for its inventory. Declaring it before `fs::create_directories` also covers a directory tree that is only partly created.

The destructor needs some care with errors. The present `fs::remove_all(folder)` throws when removal fails, which makes the test fail. The same call inside a destructor would end the whole program, since destructors do not let exceptions out by default. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed removal still fails the test and prints its message. `EXPECT_FALSE` is suitable in a destructor because it records the failure without returning from the function.

The counting of replies keeps its meaning. `take` fulfils the promise only when the count becomes 1, so a second reply is recorded as 2 and does not make `set_value` throw. A passing run still compares the counts with eight ones, now through `answers->settled`, and it does so after the pool has been shut down. The expected text and the checks on the simulator's counters do not change. On that path, the unsetting of the variable and the removal of the folder only move from the last statements to the destruction of the locals.

I see no reason to add a case that forces the timeout, because it would have to wait out the 120 seconds and then fail on purpose. What this test should pin down remains the complete reply, one settlement per request and the simulator counts. The early exit becomes safe through ownership and destruction order, which can be read from the declarations. The new code needs `<memory>` and `<system_error>`, and I also include `<utility>` because the test uses `std::move`.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,10 +29,51 @@
 
 namespace {
 
+// Where the callbacks put their replies. Each callback holds a share of it, so a reply that
+// comes after the test has given up waiting still finds live storage.
+struct Answers {
+    explicit Answers(std::size_t requests) : replies(requests), settled(requests, 0) {}
+
+    // Each callback touches only its own element, so the callbacks need no lock between them.
+    // The count guards the promise: a second set_value would throw, while a second reply
+    // counted here shows up as 2 in the check at the end of the test.
+    void take(std::size_t request, std::string reply)
+    {
+        if (++settled[request] == 1) {
+            replies[request].set_value(std::move(reply));
+        }
+    }
+
+    std::vector<std::promise<std::string>> replies;
+    std::vector<int> settled;
+};
+
+// Unsets the simulator's scenario and removes its folder, however the test ends.
+class ScenarioCleanup {
+public:
+    explicit ScenarioCleanup(fs::path folder) : folder_(std::move(folder)) {}
+    ~ScenarioCleanup()
+    {
+        ::unsetenv("TESSARO_FRONTPANEL_SIM");
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScenarioCleanup(const ScenarioCleanup&) = delete;
+    ScenarioCleanup& operator=(const ScenarioCleanup&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 TEST(BridgeLoad, EightDeviceListRequestsAtOnceGetTheSameCompleteReply)
 {
     // The process id in the name gives each running copy of the test its own folder.
     const fs::path folder = fs::temp_directory_path() / ("tessaro-load-" + std::to_string(::getpid()));
+    // Declared before the schedule, so it ends after the schedule has waited for its inventory,
+    // which still needs the folder.
+    const ScenarioCleanup cleanup(folder);
     fs::create_directories(folder / "resources");
     std::ofstream(folder / "resources" / navro::fpga_file_name) << "stand-in design\n";
     // Each stream is a temporary, so its file is closed and written out when the statement ends.
@@ -49,18 +93,11 @@
     tessaro::PageCalls calls;
     bridge.add_to(calls);
     constexpr int requests = 8;
-    std::vector<std::promise<std::string>> replies(requests);
-    std::vector<int> settled(requests, 0);
+    const auto answers = std::make_shared<Answers>(requests);
     for (int i = 0; i < requests; ++i) {
         calls.answer("tessaro://localhost/", R"({"cmd":"device_list","args":{"request":)" + std::to_string(i) + "}}",
-                     [&, i](std::string reply) {
-                         // Each callback touches only its own element, so the callbacks need no
-                         // lock between them. The count guards the promise: a second set_value
-                         // would throw, while a second reply counted here shows up as 2 in the
-                         // check at the end.
-                         if (++settled[static_cast<std::size_t>(i)] == 1) {
-                             replies[static_cast<std::size_t>(i)].set_value(std::move(reply));
-                         }
+                     [answers, i](std::string reply) {
+                         answers->take(static_cast<std::size_t>(i), std::move(reply));
                      });
     }
 
@@ -72,7 +109,7 @@
         R"({"fpga_serial":"1812000XYZ","max_rhd":0,"max_rhs":0,"navro_serial":"","navro_type":"Unknown","rhd":0,"rhs":0},)"
         R"({"fpga_serial":"1915000TIV","max_rhd":1024,"max_rhs":128,"navro_serial":"4D2F1","navro_type":"NAVRO Tivra","rhd":1024,"rhs":128})"
         "]}";
-    for (auto& reply : replies) {
+    for (auto& reply : answers->replies) {
         auto future = reply.get_future();
         // They share one or two inventories; the bound only guards against a hang.
         ASSERT_EQ(future.wait_for(std::chrono::seconds(120)), std::future_status::ready);
@@ -82,15 +119,13 @@
     // counts below are read only after the pool is shut down.
     tessaro::shut_down_task_pool();
 
-    EXPECT_EQ(settled, std::vector<int>(requests, 1));
+    EXPECT_EQ(answers->settled, std::vector<int>(requests, 1));
     EXPECT_EQ(okFrontPanelSim_DoubleOpenSeen(), 0);
     // With eight requests made together, a peak of 1 means no two modules were open at the same
     // time.
     EXPECT_EQ(okFrontPanelSim_PeakOpenModules(), 1);
     EXPECT_EQ(okFrontPanelSim_OpenModules(), 0);
     EXPECT_EQ(okFrontPanelSim_LiveObjects(), 0);
-    ::unsetenv("TESSARO_FRONTPANEL_SIM");
-    fs::remove_all(folder);
 }
 
 }  // namespace
